The tag pass is meant to log a failure in one of its three steps and still run the next, but that holds only for returned error codes. An exception from the security sync skips both the tag sync and the tag resource-group sync for that period, so a lasting fault there keeps tags from syncing at all. Start-up is worse: an exception from the read-group fetch or the journal replay leaves StartTimerSvc before the periodic timers are armed. An exception in one of these steps should be logged and count as that step's failure, with the rest carrying on and tag links never sent after a tag sync that was cut short.

The tag handler calls SyncSecurity, SyncTag and SyncResourceGroupForTag in that order, and its comment promises that a failure in one is logged without skipping the next. The code keeps this promise for a non-zero return value only. All three calls sit in a single try block, so an exception from the first one jumps straight to the catch clause and the other two calls are never reached.

Suppose SyncSecurity throws std::bad_alloc. At present the handler logs "handle_sync_tag_timeout threw: std::bad_alloc", and neither SyncTag nor SyncResourceGroupForTag runs before the timer is armed again. If the cause is still there in the next period, the same thing happens, and tags stay behind for as long as the security step throws. If SyncSecurity returns 1 instead, the handler logs "Failed to sync security." and goes on to the tags. The two outcomes should not differ that much.

StartTimerSvc has the same weakness without even a catch. It calls SyncReadGroupID first, then store_ready and ReplayJournal, and only after those does it arm sync_tag_timer and sync_other_timer. An exception from any of these calls leaves the function with both periodic chains unarmed. For the read-group fetch this is doubly odd, because a non-zero result is exactly what arms its retry timer, and an exception is surely no better than a failure code.

I want one small function template that runs a step, logs an exception under a given name and returns a non-zero code for it. The callers already know what to do with a non-zero code, so their flow needs hardly any change. The alternative is a separate try with two catch clauses around each step, which would repeat the same lines five times. Another option is to make the steps themselves swallow exceptions, but that would change what their other callers get, and the fault here lies in how the steps are chained. The outer try in the tag handler stays, since store_ready still runs directly inside it.

With the steps separated, the case above logs the same "handle_sync_tag_timeout threw: std::bad_alloc" line, then "Failed to sync security." with code 1, and then runs SyncTag and SyncResourceGroupForTag. I keep the handler's name in the message so that the existing text does not change; the line that follows it says which step failed. In StartTimerSvc there is no such following line, so the name passed there includes the step. When SyncReadGroupID throws at start, the result is 1, the read-group timer is armed with kReadGroupRetryUs, and both periodic timers are armed with kFirstExpiryUs.

Letting the third step run after an exception in the second one needs some care. The header says tag links may be sent only when the last tag pass finished, and tag_pass_finished_ records that. Today an exception in SyncTag also prevents the link step, so a value left over from an earlier pass can do no harm. SyncTag probably clears the flag early on, but I do not want to depend on where exactly. The handler therefore notes whether SyncTag returned at all, and sets tag_pass_finished_ to false when it did not. A SyncTag that returns an error code keeps whatever it decided about the flag itself.

For the journal at start, an exception in store_ready or ReplayJournal can be swallowed safely, because the tag pass calls ReplayJournal(true) itself. One visible difference remains: whoever calls StartTimerSvc no longer receives an exception from these steps. That matches the way the timer handlers already treat exceptions, and a service whose timers are running can recover in a later pass.

A test should use a kernel that throws from its SyncSecurity call and check that a new tag at the centre still reaches the kernel in the same pass. A second one should throw during SyncTag, after a pass that finished, and check that no tag link is sent. A third should throw from the kernel's SyncReadGroupID during StartTimerSvc, and check that the call returns normally and that the timers expire afterwards.

@@ -23,7 +23,8 @@
 // Drives three chains of Boost.Asio steady timers: a tag pass (security, tags, resource groups for
 // tags), an alarm-group pass, and a read-group fetch that retries only until it succeeds. Each
 // handler runs its pass only when the config store is ready, logs and swallows any exception, then
-// re-arms with g_nSyncPeriod seconds unless a stop was asked for. StartTimerSvc arms the chains,
+// re-arms with g_nSyncPeriod seconds unless a stop was asked for. In the tag pass and at start, a
+// step that throws counts as failed and the next ones still run. StartTimerSvc arms the chains,
 // and StopTimerSvc sets stopping_ and posts the cancels onto the timers' executor. ReplayJournal
 // reads the journalled batch, fetches the centre's versions for it and restores it through the
 // kernel; replay_counted adds tracking of refused new tags. Seconds become microseconds in 64
@@ -66,6 +67,27 @@
     return rc;
 }
 
+namespace {
+
+// The result of a step that threw: a failure like any other.
+constexpr uint32_t kStepThrew = 1;
+
+// Runs one step and returns its result. An exception is logged under `what` and ends that step
+// alone, not the ones after it.
+template <class Step>
+uint32_t run_step(const char* what, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        TZ_LOG(LOG_ERROR, 0, "%s threw: %s", what, e.what());
+    } catch (...) {
+        TZ_LOG(LOG_ERROR, 0, "%s threw", what);
+    }
+    return kStepThrew;
+}
+
+}  // namespace
+
 void ConfigSyncTimer::arm(boost::asio::steady_timer& timer, int64_t microseconds, Handler handler) {
     timer.expires_after(std::chrono::microseconds(microseconds));
     // The lambda captures this, so the object must outlive every pending wait; the handler is a
@@ -84,11 +106,13 @@
 
 void ConfigSyncTimer::StartTimerSvc() {
     TZ_LOG(LOG_DEBUG, 0, "StartTimerSvc synctag and syncsecurity.");
-    // The read-group fetch is tried once at start; only a nonzero result arms the retry timer.
-    if (SyncReadGroupID() != 0) {
+    // The read-group fetch is tried once at start; only a failure, a throw included, arms the
+    // retry timer.
+    if (run_step("StartTimerSvc SyncReadGroupID", [this] { return SyncReadGroupID(); }) != 0) {
         arm(read_group_timer, kReadGroupRetryUs, &ConfigSyncTimer::handle_read_group_timeout);
     }
-    if (store_ready() == 0) ReplayJournal(false);  // else the first tag pass replays
+    // When the store is not ready or the replay fails, the first tag pass replays.
+    run_step("StartTimerSvc ReplayJournal", [this] { return store_ready() == 0 ? ReplayJournal(false) : 0u; });
     arm(sync_tag_timer, kFirstExpiryUs, &ConfigSyncTimer::handle_sync_tag_timeout);
     arm(sync_other_timer, kFirstExpiryUs, &ConfigSyncTimer::handle_sync_other_timeout);
 }
@@ -123,13 +147,21 @@
         // While the store is not ready, the tag pass skips all three steps but still re-arms
         // below.
         if (store_ready() == 0) {
-            // The three steps run in this order, and a failure in one is logged without skipping
-            // the next.
-            uint32_t ret = SyncSecurity();
+            // The three steps run in this order, and a failure or an exception in one is logged
+            // without skipping the next.
+            uint32_t ret = run_step("handle_sync_tag_timeout", [this] { return SyncSecurity(); });
             if (ret != 0) TZ_LOG(LOG_ERROR, static_cast<int32_t>(ret), "Failed to sync security.");
-            ret = SyncTag();
+            bool tag_step_returned = false;
+            ret = run_step("handle_sync_tag_timeout", [this, &tag_step_returned] {
+                const uint32_t rc = SyncTag();
+                tag_step_returned = true;
+                return rc;
+            });
+            // A tag step cut short by an exception has not finished, whatever an earlier pass left
+            // in the flag: no tag link may be sent on that old answer.
+            if (!tag_step_returned) tag_pass_finished_ = false;
             if (ret != 0) TZ_LOG(LOG_ERROR, static_cast<int32_t>(ret), "Failed to sync tag.");
-            ret = SyncResourceGroupForTag();
+            ret = run_step("handle_sync_tag_timeout", [this] { return SyncResourceGroupForTag(); });
             if (ret != 0) TZ_LOG(LOG_ERROR, static_cast<int32_t>(ret), "Failed to sync resource group for tag.");
         }
     } catch (const std::exception& e) {
